The detail tests for `lumaret-cli edit` look at too little of the pictures they produce. The infrared film test counts sample bytes, so a 20 x 30 result passes for a 30 x 20 one. The red-eye test checks that the background survives at one pixel, and only in its red sample. When the flat picture test fails, it does not say which pixel changed. These tests should check the output's size and show the offending pixel and colour. Background far from both eyes should be compared in full colour. The shadow and highlight curves should each be tried on both black and white.

The three tests that examine a finished picture each do it in their own way, and each way leaves something out. The flat test compares two sample strings with `==`, the infrared film test walks a string three bytes at a time, and the red-eye test computes byte offsets by hand. All of them start from `Samples`, which drops the PPM header, so none of them ever looks at the width and height that the program wrote.

The infrared film test shows the consequence most clearly. It requires 30u * 20 * 3 samples, which is 1800 bytes. If the program swapped the two sides and wrote a header of 20 x 30 with grey samples, there would still be 1800 bytes, each triple would still agree, and the test would pass on a picture of the wrong shape. With the new check, the header is read as well, and the same output fails with "found 20 x 30 with 1800 sample bytes, not 30 x 20".

The red-eye test has a narrower view still. Its only check on the background is that the red sample at (75, 10) is 205. Suppose the correction changed green there from 165 to 150. The red sample would still be 205, so the present line is satisfied. The option that points at 5:5 is also supposed to do no more than write a message, yet no pixel near 5:5 is examined, so a correction wrongly applied there would go unnoticed as long as the message appeared.

The flat test is strict enough in what it compares, but it is unhelpful when it fails. It uses `EXPECT_TRUE` on purpose, to avoid printing two long strings, and so it prints only the option. If pixel (12, 7) of the 90, 140, 200 picture came out as 90, 141, 200, I would learn that sharpening with 500:2:0 failed and nothing about where or by how much. A message that reads "pixel (12, 7) is 90 141 200" is short and tells me what I need.

These three needs have the same shape: read the file back, confirm its size, and apply a condition to the pixels until one fails. I therefore want a single fixture member, `EveryPixel`, that takes the path, the expected width and height, and a callable that receives x, y and the colour. It returns a `testing::AssertionResult`, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context after it. The flat test uses that to keep printing the option and its values.

An alternative is to compare the output with an expected picture as a whole. That suits the flat pictures, but the infrared film test does not know which grey to expect, only that the three samples agree, and the red-eye test must leave out the area around the eyes. A condition per pixel covers all three cases, whereas a whole-picture comparison would need a mask for one test and could not serve the other. A small `Same` function compares two `Rgb` values, because `Rgb` is a plain struct with no `operator==`, and the header that declares it stays as it is.

The size comes from reading the magic number, the width and the height through a `std::istringstream`, which needs `<sstream>`. This accepts any whitespace between the fields but would not skip a comment in the header. The program probably writes a plain header without comments. If it did write one before the size, the check would fail with a clear size message, so it could not pass wrongly. The sample count is checked along with the two sides, before any pixel is read, so the loop cannot index beyond the string. Samples go through `uint8_t` before they become `int`, because a plain `char` may be signed and 205 would otherwise turn negative.

For the red-eye background I have to decide how far from the eyes a pixel must be before I can demand that it is unchanged. I do not know how softly the correction fades out around a pupil, and a limit just outside the dark ring would be a guess. The present test already supplies a safe distance: (75, 10) is 35 columns and 30 rows from both centres, a squared distance of 2125. Every pixel at least that far from both eyes can fairly be held to the same standard, now for all three samples.

The comparison there is strict, so a squared distance below 2125 is skipped and (75, 10) itself is still checked. The point 5:5 is 35 columns and 35 rows from the nearer eye, which gives 2450, so it is checked too. That makes the separate red check at (75, 10) redundant. The region covers the corners of the picture and the parts of the top and bottom between the eyes. It deliberately says nothing about pixels such as (75, 40), which is only 35 columns from each centre.

This check also belongs ahead of the brightness checks and should be an assertion that stops the test. The `red` lambda indexes the sample string with a fixed row length of 150 and has no size check before it, so a short output would be read out of range. Once the 150 x 80 size is asserted first, those reads are safe.

The table of flat cases has a gap of its own. Its comment says that the shadow and highlight curves keep black and white in place, yet black is tried only with `--shadows` and white only with `--highlights`. I want the other two combinations as well, with the same option values. They follow from the rule the comment already states, and clipping at 0 and 255 also works in their favour, since a flat black or white picture is neutral and sits at the end of the range. The comment that pairs one colour with each curve has to change with the table.

The order of those cases matters slightly. Each one writes to the same `out.ppm`, so if a run exited with 0 without writing anything, the file from the previous case would be read instead. With two white cases next to each other, that would pass. If black and white alternate after the sharpen case, a leftover file always has the wrong colour, and the check fails on pixel (0, 0).

The result should pin down four things: the size in the header, the grey of each pixel after `--ir-film`, the full colour of the distant background after the red-eye corrections, and both fixed ends of each tone curve. The pupil checks at (40, 40) and (110, 40) keep their present limits. None of this needs a change in the program. The one expectation I infer rather than derive is that the correction leaves the whole distant region as untouched as (75, 10), and this is probably so, because each correction is aimed at a given point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
         return Write("in.ppm", clitest::PpmBytes(w, h, colour));
     }
     std::string Samples(const fs::path& path) { return clitest::PpmSamples(clitest::Slurp(path)); }
+    static bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether the PPM at `path` is w x h and holds(x, y, colour) is true of every pixel. A failure
+    // gives the size found, or the first pixel that is wrong and its colour.
+    template <class Holds>
+    testing::AssertionResult EveryPixel(const fs::path& path, int w, int h, Holds holds) {
+        const std::string ppm = clitest::Slurp(path);
+        const std::string s = clitest::PpmSamples(ppm);
+        std::istringstream header(ppm);
+        std::string magic;
+        int width = 0, height = 0;
+        header >> magic >> width >> height;
+        // The sample count is checked too, which keeps the reads below inside the string.
+        if (width != w || height != h || s.size() != static_cast<size_t>(w) * h * 3)
+            return testing::AssertionFailure() << "found " << width << " x " << height << " with " << s.size()
+                                               << " sample bytes, not " << w << " x " << h;
+        auto sample = [&](size_t i) { return int{static_cast<uint8_t>(s[i])}; };
+        size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, i += 3) {
+                const Rgb c{sample(i), sample(i + 1), sample(i + 2)};
+                if (!holds(x, y, c))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " "
+                                                       << c.g << " " << c.b;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -31,10 +58,12 @@
         std::vector<std::string> op;
     } cases[] = {{{90, 140, 200}, {"--sharpen", "500:2:0"}},
                  {{0, 0, 0}, {"--shadows", "40:30:50:-50"}},
+                 {{255, 255, 255}, {"--shadows", "40:30:50:-50"}},
+                 {{0, 0, 0}, {"--highlights", "10:3:90:-100"}},
                  {{255, 255, 255}, {"--highlights", "10:3:90:-100"}}};
-    // Black goes with the shadow curve and white with the highlight curve, the levels each curve
-    // has to keep fixed. The sharpen case uses an ordinary mid colour, since any flat picture must
-    // pass through unchanged.
+    // Each curve is tried on both black and white. The two alternate because every case writes the
+    // same out.ppm, and a file left by the case before must not pass. The sharpen case uses an
+    // ordinary mid colour, since any flat picture must pass through unchanged.
     for (const auto& c : cases) {
         // Returning one fixed colour for every (x, y) makes a flat 40 x 30 picture.
         const fs::path in = MakePpm(40, 30, [&](int, int) { return c.colour; });
@@ -44,9 +73,10 @@
         args.insert(args.end(), c.op.begin(), c.op.end());
         const auto result = Edit(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        // EXPECT_TRUE on == prints no operands when it fails, so only the option that failed is
-        // printed, not two long sample strings.
-        EXPECT_TRUE(Samples(out) == Samples(in)) << c.op[0] << " " << c.op[1];
+        // A failure prints the first pixel that changed and the option that changed it, not two
+        // long sample strings.
+        EXPECT_TRUE(EveryPixel(out, 40, 30, [&](int, int, const Rgb& p) { return Same(p, c.colour); }))
+            << c.op[0] << " " << c.op[1];
     }
 }
 
@@ -58,14 +88,8 @@
     const fs::path out = dir / "out.ppm";
     const auto result = Edit({in.string(), out.string(), "--ir-film", "-55:20:0:20:50"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string s = Samples(out);
-    // 30 x 20 pixels at three samples each is 1800 bytes. This check also keeps the i + 2 reads
-    // below inside the string.
-    ASSERT_EQ(s.size(), 30u * 20 * 3);
-    for (size_t i = 0; i < s.size(); i += 3) {
-        ASSERT_EQ(s[i], s[i + 1]);
-        ASSERT_EQ(s[i], s[i + 2]);
-    }
+    // The picture must still be 30 x 20, and the three samples of each pixel must agree.
+    EXPECT_TRUE(EveryPixel(out, 30, 20, [](int, int, const Rgb& p) { return p.r == p.g && p.r == p.b; }));
 }
 
 TEST_F(CliEditDetailTest, RedEyeDarkensThePupilAndRepeats) {
@@ -87,14 +111,20 @@
     const auto result = Edit({in.string(), out.string(), "--red-eye", "40:40", "--red-eye", "110:40:0", "--red-eye", "5:5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("no red pupil found at 5:5"), std::string::npos);
+    // (75, 10) lies 35 columns and 30 rows from both eyes. That pixel and every other at least as
+    // far from each eye, 5:5 among them, must keep its colour. This comes first and is an ASSERT
+    // because it also checks the size that the reads below rely on.
+    ASSERT_TRUE(EveryPixel(out, 150, 80, [&](int x, int y, const Rgb& p) {
+        for (int cx : {40, 110})
+            if ((x - cx) * (x - cx) + (y - 40) * (y - 40) < 35 * 35 + 30 * 30) return true;
+        return Same(p, eye(x, y));
+    }));
     const std::string s = Samples(out);
     // Samples are three bytes per pixel in rows of 150 pixels. For example, the red sample of (40,
     // 40) is byte (40 * 150 + 40) * 3 = 18120.
     auto red = [&](int x, int y) { return static_cast<uint8_t>(s[(static_cast<size_t>(y) * 150 + x) * 3]); };
     EXPECT_LT(red(40, 40), 60);
     EXPECT_LT(red(110, 40), red(40, 40));  // brightness 0 darkens more
-    // (75, 10) lies far from both eyes, so its background red of 205 must be unchanged.
-    EXPECT_EQ(red(75, 10), 205);
 }
 
 TEST_F(CliEditDetailTest, BadValuesAreUsageErrors) {
